The host directories in the machine's configuration can come out wrong. When the process runs in a directory whose path is too long for our fixed buffer, the configuration silently says "/", so relative DOS paths start from the host's root. A relative drive directory that the host cannot resolve, such as one not created yet, stays relative, although the other host directories are absolute. We want the real working directory at any length, and such drive directories counted from it. Absolute drive paths that cannot be resolved, and an unknown working directory, should behave as they do now.

Two values in the configuration are host directories that the rest of the machine takes as absolute: the working directory and the drive mounts. Both go wrong without any sign. WorkingDirectory makes one call to getcwd with 4096 bytes and returns "/" on any failure. CanonicalOrAsGiven returns its argument untouched when realpath fails, and that argument may be relative.

The first fault comes from treating two different failures as one. getcwd fails with ERANGE when the buffer is too small, which says only that the caller should offer more room. It fails with other codes, such as ENOENT for a directory that has been removed, when there really is no answer. The present code turns both into "/". That is a plausible path, so nothing later can tell that it is a guess. A relative DOS path starts from the working directory below its drive's mount, so with C: on "/" a program would read and create files in the host's root instead of where it was started.

Take a process that stands 20 levels below /tmp, each level named with 250 bytes. Its path is 4 + 20 * 251 = 5024 bytes long. Today the 4096-byte buffer is refused and the configuration says "/". With a buffer that doubles on ERANGE, the second attempt has 8192 bytes and succeeds, and the configuration holds the real 5024-byte path. Host calls that take so long a path whole will probably still refuse it, but a file that is not found is a far better outcome than one found or made in the wrong directory.

getcwd can also allocate the buffer itself when it is given a null pointer, but that is an extension to the standard call, and it would bring in another pointer to free. Growing the existing string on ERANGE keeps the ownership as it is and leaves the common case at one call. Only ERANGE repeats the loop, so any other error ends it at once. The comment about cutting the buffer names 4096 bytes, which stops being true once the buffer can grow, so it has to be reworded.

The second fault appears with MORVALEN_DRIVE_D=later, where the directory later does not exist yet. realpath fails and the drive is mounted on the bare string "later". The mount is kept deliberately, so that the drive still exists, and I want to preserve that. What is wrong is the form of the value. The machine compares host directories as text, for instance to see whether the working directory lies below a mount or whether a directory is on a path the user named, and a relative string cannot match an absolute one there. With the process in /home/u/work, the drive should be mounted on /home/u/work/later.

A plain join of the two strings would give /home/u/work/./later for "./later", which names the right place but again fails as text. I therefore take the path component by component and leave out empty components and ".". As a result "later/" also loses its trailing slash, which does no harm because DriveMounts uses host directories without one anyway.

The ".." components need more care. What getcwd returns contains no symbolic links, so a ".." at the start of the setting can safely remove the last component of the working directory. With the same working directory, "../later" is kept today as "../later" and becomes /home/u/later. Once an ordinary component from the setting has been appended, that component might be a symbolic link, and removing it as text could name a different directory. From there on ".." is kept for the host to interpret, so "a/../later" becomes /home/u/work/a/../later.

std::filesystem::weakly_canonical looks like a ready answer, since it resolves the part that exists and appends the rest. However, it would also rewrite absolute paths that are kept exactly as given today, and it reports an error of its own when a component cannot be searched, so a fallback would still be needed. A small helper that handles only relative paths changes less.

The fallback depends on actually knowing the working directory. If that directory has been removed, getcwd fails with ENOENT, and joining "later" to a made-up "/" would mount the drive on /later, which is a new wrong answer in place of the old one. So WorkingDirectory should return an optional. ConfigFromProcess then assigns config.workingDirectory only when there is a value, and otherwise the member's own default of "/" stands, which is the same result as today. In that case a relative drive path stays as given.

The order in ConfigFromProcess has to change too. The working directory is determined after the drive loop at present, while the loop now needs it, so it moves ahead of the mounts. None of the steps in between changes the process's directory, so the value itself is unaffected by the move. The signature of ConfigFromProcess stays the same, and so does its call in the host machine.

Tests should enter a temporary directory and check drive D for "later", "./later", "../later" and "a/../later" while none of those directories exists. An absolute path that does not exist should come back byte for byte, and a relative path that does exist should still give its canonical form. For the long case, a test can create and enter nested directories one level at a time until the path passes 4096 bytes, then compare config.workingDirectory with the path it built. A last case removes the current directory and expects "/" together with an unchanged relative drive path.

@@ -1,13 +1,17 @@
 /*
  * Builds the machine's configuration from the host process. The environment is copied first,
  * because the drive mounts are then read from that copy, while the version and trace settings are
- * asked of the process directly. Drive paths are made canonical where the host can resolve them.
+ * asked of the process directly. Drive paths are made canonical where the host can resolve them; a
+ * relative one that it cannot resolve is counted from the working directory, which is therefore
+ * determined before the drives.
  * Settings that cannot be parsed are passed over, leaving the defaults in place.
  */
 #include "machine/disk/host_dos_config.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,19 +33,52 @@
   return static_cast<std::uint8_t>(value);
 }
 
-std::string WorkingDirectory() {
+// The working directory of the process, or none when the host cannot tell it (it was removed, say).
+std::optional<std::string> WorkingDirectory() {
   std::string buffer(4096, '\0');
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
-  // The buffer is cut at the terminating zero; otherwise the path would carry the rest of its 4096
-  // bytes.
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE says only that the path needs more room; any other error is final.
+    if (errno != ERANGE) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // The buffer is cut at the terminating zero; otherwise the path would carry the unused rest of
+  // the buffer.
   buffer.resize(std::string_view(buffer.c_str()).size());
   return buffer;
 }
 
-std::string CanonicalOrAsGiven(const std::string& path) {
+// The relative `path` counted from `base`, an absolute path without symbolic links. Empty and "."
+// components are left out.
+std::string CountedFrom(const std::string& base, std::string_view path) {
+  std::string joined = base;
+  bool withinBase = true;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (component.empty() || component == ".") continue;
+    // A ".." takes a component of `base` away. Behind a component of `path` it is kept, since that
+    // component may be a symbolic link, whose parent only the host knows.
+    if (withinBase && component == "..") {
+      joined.resize(std::max<std::size_t>(joined.rfind('/'), 1));
+      continue;
+    }
+    withinBase = false;
+    if (joined.back() != '/') joined += '/';
+    joined += component;
+  }
+  return joined;
+}
+
+std::string CanonicalOrAbsolute(const std::string& path,
+                                const std::optional<std::string>& workingDirectory) {
   char* resolved = ::realpath(path.c_str(), nullptr);
-  // A path the host cannot resolve is kept as given, so its drive still has a mount.
-  if (resolved == nullptr) return path;
+  if (resolved == nullptr) {
+    // A path the host cannot resolve is still used, so its drive has a mount. It is kept as given
+    // when it is absolute, or when there is no working directory to count it from.
+    if (path.starts_with('/') || !workingDirectory) return path;
+    return CountedFrom(*workingDirectory, path);
+  }
   std::string canonical = resolved;
   // With a null buffer realpath allocates the result, which must be freed once it is copied.
   std::free(resolved);
@@ -71,6 +108,9 @@
   while (environ != nullptr && environ[entries] != nullptr) ++entries;
   config.environment.reserve(entries);
   for (std::size_t i = 0; i < entries; ++i) config.environment.emplace_back(environ[i]);
+  // Without a known working directory the configuration keeps its default, the root.
+  const std::optional<std::string> workingDirectory = WorkingDirectory();
+  if (workingDirectory) config.workingDirectory = *workingDirectory;
   // C: is mounted before the loop, so that an entry for drive C can replace it.
   config.drives[2].emplace("/");
   constexpr std::string_view kDrivePrefix = "MORVALEN_DRIVE_";
@@ -82,9 +122,9 @@
     const char letter = text[kDrivePrefix.size()];
     if (letter < 'A' || letter > 'Z' || text[kDrivePrefix.size() + 1] != '=') continue;
     const std::string directory(text.substr(kDrivePrefix.size() + 2));
-    config.drives[static_cast<std::size_t>(letter - 'A')] = CanonicalOrAsGiven(directory);
+    config.drives[static_cast<std::size_t>(letter - 'A')] =
+        CanonicalOrAbsolute(directory, workingDirectory);
   }
-  config.workingDirectory = WorkingDirectory();
   if (const char* version = std::getenv("MORVALEN_DOS_VERSION")) {
     if (auto parsed = ParseDosVersion(version)) config.version = *parsed;
   }
